The tests for Go's tooltip look only at the button. Nothing in them compares the button with the program's own verdict on the stored vertices, so the two could drift apart unnoticed for the figures typed there. They also stop once a coordinate of 1e307 has turned Go off, so a stale tooltip after the pupil corrects it would pass. Check that button and verdict agree for those figures, and that correcting the coordinate brings Go back without a tooltip.

After typing a figure, the present checks read two things from the window: whether `BitBtnGo` is enabled and what its tooltip says. The program also states Go's condition directly. `GoVerdict()` returns `Enabled` and `Reason` for the stored vertices, and its header promises that Go is on exactly when the figure can be drawn, is valid and has a computable construction. These checks never consult it, so a refresh that set the button by some other rule could break that promise and still pass wherever the button happened to be right.

The second gap is the way back. The sequence with `1e307` in `EditXA` ends as soon as Go is off with 図形が大きすぎてかけません. A pupil's next step is to correct the number, and that is where a leftover tooltip or a button stuck off would do harm. The earlier step from the crossed figure to an accepted one does not cover this, because no error interrupted the refresh there.

I want one question asked the same way for each typed figure, so I put the four comparisons into a helper, `GoAgrees`, which takes the expected reason. An empty reason means Go must be on without a tooltip; any other text means Go must be off with exactly that text. Comparing the button only with `GoOffReason()` would be shorter, but then a wrong sentence appearing in both places would pass. Keeping the literal Japanese texts preserves what the present checks pin down. The helper returns an `AssertionResult`, so a failure is reported at the line of the figure concerned and prints both the button's state and the verdict's.

Take the crossed figure (0,0), (2,0), (0,2), (2,2). Today the test passes if the button is off and says 辺BCと辺DAが交わっています, even if `GoVerdict()` gave another reason. With the helper, `Enabled` must also be false and `Reason` must be that same sentence. For (0,0), (4,0), (4,2), (0,4), the button must be on, its tooltip empty, `Enabled` true and `Reason` empty.

The recovery needs some care with focus. After `Tab()` the focus has probably moved to the next box, and going back to `EditXA` then counts as leaving that box, which probably refreshes the figure while `1e307` is still in place and reports the overflow again. I therefore return the focus first and clear `errors` before typing `0`. `Type` starts with `Idle()`, so any error reported by the focus change has had its turn before the keys arrive. The figure is then the accepted one again, so the test can require that no error is reported and that Go is on with nothing left in its tooltip.

The existing assertion that the failed refresh reports exactly one overflow stays ahead of this, so clearing the list hides nothing it checks. The explicit checks on `QuadrilateralIsValid()` and `CentroidConstruction` also stay, because they show why the very large figure is refused although it passes the validity test. Only the tests change; the program's behaviour does not.

@@ -5,19 +5,31 @@
 
 using namespace pondrel;
 
+// Go as the window shows it and the verdict on the stored vertices, which must agree: off with
+// the reason as its tooltip or, for an empty reason, on without one.
+static testing::AssertionResult GoAgrees(const TMainWindow& window, const QString& reason) {
+    const bool on = window.BitBtnGo->isEnabled();
+    const QString toolTip = window.BitBtnGo->toolTip();
+    const TGoVerdict verdict = GoVerdict();
+    if (on == reason.isEmpty() && toolTip == reason && verdict.Enabled == on &&
+        QString::fromStdString(verdict.Reason) == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Go is " << (on ? "on" : "off") << ", tooltip \"" << toolTip.toStdString()
+                                       << "\"\n  verdict:  " << (verdict.Enabled ? "on" : "off") << ", reason \""
+                                       << verdict.Reason << "\"\n  expected: \"" << reason.toStdString() << "\"";
+}
+
 // Typed as written, three decimals on one line: refused, and the tooltip says so. Where the
 // construction cannot be computed Go is off too, although the figure passes the test.
 TEST_F(WindowTest, GoIsOffForDecimalsOnALineAndWhereTheConstructionWouldFail) {
     TypeVertices({{{0.1, 0.3}, {0.5, 1.1}, {0.2, 0.5}, {1, 0}}});
-    EXPECT_FALSE(f().BitBtnGo->isEnabled());
-    EXPECT_EQ(f().BitBtnGo->toolTip(), QStringLiteral("頂点A、B、Cが一直線上にあります"));
+    EXPECT_TRUE(GoAgrees(f(), QStringLiteral("頂点A、B、Cが一直線上にあります")));
 
     TypeVertices({{{-19.25, -29.5}, {-1, 1.36}, {0, 30.75}, {-8.707404820598148e286, 0}}});
     ASSERT_TRUE(QuadrilateralIsValid());
     EXPECT_ERROR(CentroidConstruction(PtA, PtB, PtC, PtD), core::EOverflow, "浮動小数点数のオーバーフロー");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
-    EXPECT_FALSE(f().BitBtnGo->isEnabled());
-    EXPECT_EQ(f().BitBtnGo->toolTip(), QStringLiteral("図形が大きすぎてかけません"));
+    EXPECT_TRUE(GoAgrees(f(), QStringLiteral("図形が大きすぎてかけません")));
 }
 
 // The figure a pupil enters sets the tooltip; a figure Go accepts clears it.
@@ -25,17 +37,22 @@
     DismissNote();
     EXPECT_EQ(f().BitBtnGo->toolTip(), QStringLiteral("頂点A、B、C、Dが重なっています")) << "at start";
     TypeVertices({{{0, 0}, {2, 0}, {0, 2}, {2, 2}}});
-    EXPECT_FALSE(f().BitBtnGo->isEnabled());
-    EXPECT_EQ(f().BitBtnGo->toolTip(), QStringLiteral("辺BCと辺DAが交わっています"));
+    EXPECT_TRUE(GoAgrees(f(), QStringLiteral("辺BCと辺DAが交わっています")));
     TypeVertices({{{0, 0}, {4, 0}, {4, 2}, {0, 4}}});
-    EXPECT_TRUE(f().BitBtnGo->isEnabled());
-    EXPECT_EQ(f().BitBtnGo->toolTip(), QString());
+    EXPECT_TRUE(GoAgrees(f(), QString()));
     // A refresh that fails in drawing leaves Go off with its reason.
     Type(f().EditXA, QStringLiteral("1e307"));
     Tab();
     EXPECT_EQ(errors, QStringList{QStringLiteral("浮動小数点数のオーバーフロー.")});
-    EXPECT_FALSE(f().BitBtnGo->isEnabled());
-    EXPECT_EQ(f().BitBtnGo->toolTip(), QStringLiteral("図形が大きすぎてかけません"));
+    EXPECT_TRUE(GoAgrees(f(), QStringLiteral("図形が大きすぎてかけません")));
+    // The number corrected, Go is back without a tooltip. Going back to the box may refresh the
+    // figure once more while it is still too large: what that reports is not looked at.
+    f().EditXA->setFocus(Qt::MouseFocusReason);
+    errors.clear();
+    Type(f().EditXA, QStringLiteral("0"));
+    Tab();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+    EXPECT_TRUE(GoAgrees(f(), QString()));
 }
 
 // Qt hands tooltip events to a disabled widget too, so hovering a disabled Go shows the reason.
